The tests of partial exports barely look into the files. For `export --only missing`, they check only the count in the message, not which text the PO or TSV file holds. The stale-text test reads a file that an earlier command may have written, and it would not notice extra entries. The tests also do not cover a translator filling in a partial file. Please have them check what partial PO and TSV exports contain, and that completed missing or stale texts import correctly and are then no longer exported. Translators depend on this round trip.

The rows in `exports_data()` that use `--only missing` and `--only stale` leave the `file` cell empty, so the test searches the program's messages and does not open the exported file. For `A=a;B=-` with `--only missing`, the expected text is `x.po: 1 text of de, 1 missing, 0 stale`. That proves a count. If the export wrote the translated A instead of the missing B but still reported those numbers, the row would pass.

I close that gap with two rows that name the file. The PO row expects the entry for B with its base text `base b %1` and an empty `msgstr`. The TSV row is stricter, because it expects the end of the header line, `short text`, to be followed directly by the line of B. An existing TSV row shows A in that position after a full export, so the new row would fail if A were still written first.

The second weakness is at the end of `knowsStaleTexts()`. The final export with `--only stale` goes to `x.po`, but one row of the table has already written `x.po` with a full export and then imported it. The exit status of the final export is not checked. In that row, an export that wrote nothing would leave the old file in place. The old file probably holds the same fuzzy entry for A, so `contains(previous)` could still be true for the wrong reason.

Writing the final export to `stale.po`, a name that no command in the table uses, removes that doubt. I prefer this to deleting `x.po` first, because the file then has a single possible source and the test needs no cleanup step. Where a text is stale, the existing check for `previous` now also fails if the export produces no file. Where nothing is stale, a missing file reads as empty, which agrees with the expectation that the entry is absent.

The check for `previous` also says nothing about other entries. I therefore compare the number of `msgctxt` lines in `stale.po` with the number of `stale-text` findings in the output of `check`, which the test already keeps in `output`. For `en_US A=new; de B=neu` both numbers should be 1. For `en_US B=new; en_US A=new` both should be 2. A fixed expectation of one entry would be wrong for that second row, and an additional column would only repeat what `check` reports.

The table of stale texts has rows for importing an unchanged full export, but none for importing an unchanged partial one. I add that case for PO and TSV, and both rows expect `base a` as the old base text. Sending a stale text out and taking it back untouched must not count as confirming it. The full exports already behave that way, and the entry for A should be the same whether or not B travels in the same file.

What remains is the round trip in which a person does some work, and I give it a test of its own, `bringsBackAPart()`. The existing tables do not suit it, because the test has to change the exported file before importing it. The base language has A, B and C, while `de` has only A and B. The `missing` rows fill in C. The `stale` rows first change the base text of A to `new` and then replace the translation `a` with `neu`. I create the stale text only in the `stale` rows, so that a `missing` row depends on nothing except the missing text.

In the `missing` PO row, the export should report one text and hold `msgid "base c"` with an empty `msgstr`. The test writes `neu` there, and after the import `de` must read `A=a;B=b;C=neu`. In the `stale` TSV row, the line of A starts with the base text `new` and the translation `a`. After the import `de` must read `A=neu;B=b`. C stays missing in that row, because a stale export is not supposed to ask for it.

PO needs one more step. A stale entry carries the `fuzzy` flag and the previous base text, and a translator who has revised the entry removes both. The test removes these two lines before it fills in the translation. Without that, the entry would still be marked as unfinished, and the import would rightly not treat it as done. In the other three rows that sequence does not occur, so the replacement has no effect there.

Finally, the test exports the same kind of text again, to `rest.po`, and expects `0 texts of de`. This separates a text that was merely written from one that the program also regards as up to date, which matters most for the stale rows. I leave XLIFF out of the new test, because its inline markup would need different handling when the translation is filled in. The comment on the stale-text table also has to mention the comparison of counts, since the test then covers more than what `check` says of A.

@@ -99,6 +99,8 @@
         A=a;B=- | --language de -o DIR/x.po              | x.po  | #. At most 12 characters.\nmsgctxt "A"
         A=a;B=- | --language de -o DIR/x.po              |       | x.po: 2 texts of de, 1 missing, 0 stale
         A=a;B=- | --language de -o DIR/x.po --only missing |     | x.po: 1 text of de, 1 missing, 0 stale
+        A=a;B=- | --language de -o DIR/x.po --only missing | x.po | msgctxt "B"\nmsgid "base b %1"\nmsgstr ""
+        A=a;B=- | --language de -o DIR/x.tsv --only missing | x.tsv | short text\nB→base b %1→→At
         A=a;B=- | --language de -o DIR/x.po --only stale |       | x.po: 0 texts of de
         A=a     | --language de -o DIR/x.xlf             | x.xlf | id="A" resname="A" approved="yes" maxwidth="12"
         A=a     | --language de -o DIR/x.xlf             | x.xlf | size-unit="char" xml:space="preserve"
@@ -123,6 +125,46 @@
                                       ? (run.output() + run.messages()).toUtf8()
                                       : LanguageFiles::readPath(files.path() + cell("file"));
         QVERIFY2(holder.contains(cell("holds").toUtf8()), holder.constData());
+    }
+
+    /** A part of the texts goes out, a person fills it in, and it comes back to its place. */
+    void bringsBackAPart_data()
+    {
+        // "holds" is what the exported file asks for, "filled" what the person makes of it.
+        addTable(R"(
+        only    | file  | holds                     | filled                       | after
+        missing | x.po  | msgid "base c"\nmsgstr "" | msgid "base c"\nmsgstr "neu" | A=a;B=b;C=neu
+        missing | x.tsv | C→base c→→                | C→base c→neu→                | A=a;B=b;C=neu
+        stale   | x.po  | msgid "new"\nmsgstr "a"   | msgid "new"\nmsgstr "neu"    | A=neu;B=b
+        stale   | x.tsv | A→new→a→                  | A→new→neu→                   | A=neu;B=b
+        )");
+    }
+    void bringsBackAPart()
+    {
+        const LanguageFiles files;
+        files.write("en_US", languageFile("A=base a;B=base b;C=base c"));
+        files.write("de", languageFile("A=a;B=b"));
+        if (cell("only") == "stale") {
+            const ToolRun change(files.words("set DIR en_US A --text new"));
+            QVERIFY2(change.exitStatus() == 0, qPrintable(change.messages()));
+        }
+        const QString name = cell("file");
+        const QString only = " --only " + cell("only");
+        const ToolRun part(files.words("export DIR --language de -o DIR/" + name + only));
+        const QString said = part.output() + part.messages();
+        QVERIFY2(said.contains(name + ": 1 text of de"), qPrintable(said));
+        QByteArray bytes = LanguageFiles::readPath(files.path() + name);
+        QVERIFY2(bytes.contains(cell("holds").toUtf8()), bytes.constData());
+        // Who has seen to a stale text takes the mark of gettext away from it.
+        bytes.replace("#, fuzzy\n#| msgid \"base a\"\n", "");
+        bytes.replace(cell("holds").toUtf8(), cell("filled").toUtf8());
+        files.writeFile(name, bytes);
+        const ToolRun back(files.words("import DIR DIR/" + name));
+        QVERIFY2(back.exitStatus() == 0, qPrintable(back.messages()));
+        QCOMPARE(textsIn(files.file("de")), cell("after"));
+        const ToolRun rest(files.words("export DIR --language de -o DIR/rest.po" + only));
+        const QString left = rest.output() + rest.messages();
+        QVERIFY2(left.contains("rest.po: 0 texts of de"), qPrintable(left));
     }
 
     void imports_data()
@@ -225,7 +267,8 @@
         QCOMPARE(check.output().count("stale-text"), cell("stale").toInt());
     }
 
-    /** After a command each, what check says of A in de: nothing, or the old base text. */
+    /** After a command each, what check says of A in de: nothing, or the old base text. An export
+     * of the stale texts holds as many texts as check finds stale. */
     void knowsStaleTexts_data()
     {
         addTable(R"(
@@ -242,6 +285,8 @@
         en_US B=new; en_US A=new                                                   | base a
         en_US A=new; export DIR --language de -o DIR/x.po; import DIR DIR/x.po     | base a
         en_US A=new; export DIR --language de -o DIR/x.tsv; import DIR DIR/x.tsv   | base a
+        en_US A=new; export DIR --language de -o DIR/x.po --only stale; import DIR DIR/x.po | base a
+        en_US A=new; export DIR --language de -o DIR/x.tsv --only stale; import DIR DIR/x.tsv | base a
         en_US A=new; import DIR DIR/confirmed.po                                   |
         en_US A=new; import DIR DIR/fuzzy.po --stale                               | base a
         import DIR DIR/older.po --stale                                            | older
@@ -281,10 +326,13 @@
         const QString record = ".textmanager-base-texts";
         QCOMPARE(QFile::exists(files.path() + record), cell("old") != "no record");
         QVERIFY(!QFile::exists(files.path() + "short/" + record));
-        ToolRun(files.words("export DIR --language de -o DIR/x.po --only stale"));
+        // No command above writes stale.po, so what is in it is of this export.
+        ToolRun(files.words("export DIR --language de -o DIR/stale.po --only stale"));
+        const QByteArray exported = LanguageFiles::readPath(files.path() + "stale.po");
         const QByteArray previous =
             "#, fuzzy\n#| msgid \"" + cell("old").toUtf8() + "\"\nmsgctxt \"A\"\n";
-        QCOMPARE(LanguageFiles::readPath(files.path() + "x.po").contains(previous), isStale);
+        QCOMPARE(exported.contains(previous), isStale);
+        QCOMPARE(exported.count("msgctxt"), output.count("stale-text"));
     }
 
     void makesPseudoLanguages_data()
